When a window's content is hidden again while an earlier hide is still waiting to end, the earlier one brings the content back on its own schedule. A longer second hide is therefore cut short, and the content shows while the host still expects it hidden. The leftover restore also hands the focus to the content view a second time. The content should come back once, when the delay of the most recent hide for that window ends, even if that delay is the shorter one. Hides of different windows should stay independent, and a single hide should behave as it does today.

ZqHideWindowContent takes the focus away with makeFirstResponder(nullptr), sets the content view's alpha to 0 and prepares a restore closure. That closure captures only a weak reference to the window. When it runs, it checks that the window still exists and is open, then sets the alpha to 1 and makes the content view first responder. Nothing in it records which call it belongs to, so with two calls pending for one window, whichever restore runs first ends both hides.

Take a hide of 100 ms at time 0 and another of 200 ms at time 50. Under the present lines the first restore fires at 100 and the content is visible again, although the second call asked for it to stay hidden until 250. At 250 the second restore fires too: the alpha is already 1, so that part has no effect, but makeFirstResponder moves the focus to the content view again. If the user has put the focus in another view in the meantime, it is lost.

There are two sensible rules for overlapping hides: the longest pending delay wins, or the most recent call wins. I prefer the most recent call. Today, a hide of 1000 ms followed by one of 0 brings the content back on a later turn of the main queue, and a host may rely on that to end a hide early. The longest-delay rule would break this, while the most-recent rule keeps it and changes the time at which the content comes back only when the newer hide ends later than an older one.

Cancelling the earlier restore looks like the obvious mechanism, since MainQueue::after returns a TimerId and the queue has a cancel function. However, a delay of 0 or less goes through queue.async, which returns no identifier, so cancelling would cover only one of the two branches. Instead I give each hide a turn number and keep the current turn for each window handle in a small ContentHides record. A restore acts only if its own turn is still the current one, and the same check works for both branches. The older timer still fires, but it does nothing.

The turns come from one counter that only goes up, and a finished entry is erased from the map. With 1000 ms at time 0 and then 0 ms at time 100, the calls get turns 1 and 2 in a fresh process. Turn 2 restores the content and erases the entry. When turn 1 fires at 1000 it finds no entry, so finish returns false and neither the alpha nor the focus changes. If a third hide has started by then, turn 1 finds 3 in the map and is refused as well. In the first example, the restore at 100 is refused and the content comes back at 250, once.

Closed and released windows need some care, because the record must not grow with windows that are gone. The closure therefore captures the handle by value and calls finish before it looks at the weak reference. The entry disappears even when the window no longer exists, and the existing checks still leave such a window untouched. Handles are never reused, according to the window registry's contract, so an old entry cannot be mistaken for a new window.

The record needs no lock, since window services belong to the main thread and MainQueue runs its tasks and timers there. I create it once and never free it, so that a restore running late in the process's life cannot reach a destroyed map. The function's signature stays the same, so the export that calls it needs no change.

A test should drive the platform clock through the first example and check that the alpha is still 0 after 100 and is 1 after 250. A second test should hide for 1000 and then for 0, drain the queue, move the focus to another view, and check that it is still there after 1000. Two more cases are worth pinning down: hides of two windows with different delays, which must not affect each other, and a window closed before its restore, which must stay as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "AppleScript/ZqCurrentState.h"
@@ -62,6 +63,37 @@
 ZqCallbackSlot& traitCallback() {
   static auto* slot = new ZqCallbackSlot("window trait callback");
   return *slot;
+}
+
+// The hide call that decides, for each window with hidden content, when the content comes back.
+// Each call gets a turn of its own, and the most recent turn of a window is the current one.
+// Main thread only.
+class ContentHides {
+ public:
+  // Starts a hide of the window and returns its turn; an earlier turn of that window is over.
+  std::uint64_t begin(std::uint64_t handle) {
+    const auto turn = ++lastTurn_;
+    current_[handle] = turn;
+    return turn;
+  }
+
+  // True when `turn` is still the window's current one, which is then forgotten. False for a
+  // turn that a later hide replaced, whether or not that later hide has ended.
+  bool finish(std::uint64_t handle, std::uint64_t turn) {
+    const auto found = current_.find(handle);
+    if (found == current_.end() || found->second != turn) return false;
+    current_.erase(found);
+    return true;
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> current_;  // window handle to turn
+  std::uint64_t lastTurn_ = 0;
+};
+
+ContentHides& contentHides() {
+  static auto* hides = new ContentHides();
+  return *hides;
 }
 
 // The window a platform notice names: its handle travels as the value.
@@ -198,12 +230,16 @@
   // restore.
   window->makeFirstResponder(nullptr);
   window->contentView()->setAlphaValue(0);
+  // From here on this call decides when the content comes back.
+  const auto handle = window->handle();
+  const auto turn = contentHides().begin(handle);
   // The restore step holds only a weak reference: a window released or closed before then is left
-  // as it is.
+  // as it is. Its turn is finished all the same, so no record of the window stays behind.
   std::weak_ptr<Window> weak = window;
-  auto restore = [weak] {
+  auto restore = [weak, handle, turn] {
+    const bool current = contentHides().finish(handle, turn);
     auto held = weak.lock();
-    if (!held || !held->isOpen()) return;
+    if (!current || !held || !held->isOpen()) return;
     auto content = held->contentView();
     content->setAlphaValue(1);
     held->makeFirstResponder(content);
@@ -212,7 +248,8 @@
   if (delayMilliseconds <= 0) {
     queue.async(std::move(restore));
   } else {
-    // Milliseconds become seconds, e.g. 1500 becomes 1.5.
+    // A later hide does not cancel this timer; the restore then finds its turn over and does
+    // nothing. Milliseconds become seconds, e.g. 1500 becomes 1.5.
     queue.after(delayMilliseconds / 1000.0, std::move(restore));
   }
 }
